A student who answers a Kelvin question in degrees Celsius, or the reverse, gets no conversion today: the solution keeps its value and the question's unit key stays as it was. Both units are in the catalogue, so this is a gap. ConvertSolutionUnits should re-express a temperature between the keys "k" and "c" in both directions, using 273.15 and treating the solution as a temperature reading, not a temperature difference. Round readings must come out clean: 293.15 K is 20 °C, and 273.15 K is exactly 0. Results for the existing conversions must not change.

ConvertSolutionUnits compares the two keys with the a and b of each row in kConversions and, on a match, takes the new value from Convert. The table has eleven rows and none of them names "k" or "c". A student key "c" with a question key "k" therefore matches neither branch, and both value and questionKey are left as the caller set them. The row for degrees Celsius is near the top of kUnits with the key "c", so the unit exists but has no conversion.

Adding a row is not enough, because of what a row can express. A Conversion holds a number and a bool named multiply, and Convert either multiplies or divides by that number. Kelvin and Celsius differ by an offset, and no single factor describes that. Convert already has one exception, rad/deg, which it recognises by comparing pair.a with "rad" while ignoring the row's number.

I could add a second comparison of that kind for "k". That would be the shortest way, but the table would then have two rows whose number and flag do not say what happens to them, and a reader would have to find the exceptions in Convert. An enum in place of the bool is better: multiply, divide, add, and a fourth value for the half-turn relation between degrees and radians. Each row then states its own operation, and the 180 in the rad/deg row is actually used.

This means every existing row changes its last field, which is a mechanical replacement of true with kMultiply and false with kDivide. The rad row is the exception, because its false was never read and it becomes kHalfTurn. The numbers and the order of the existing rows stay the same, and the temperature row goes at the end.

The direction follows the existing convention, in which the rule describes how B becomes A. With "k" as A, "c" as B and 273.15 as the number, going from B to A adds and going from A to B subtracts. A question in "c" with solution 20 and a student key "k" takes the first branch and gives 293.15, with questionKey set to "k". Under the present code the same call changes neither value nor questionKey.

The opposite direction has a precision problem. The solution arrives as a float, and the float nearest to 293.15 is about 293.149994. Subtracting 273.15 from that in double precision gives about 19.999994. A factor keeps the relative error of its input, but this subtraction cancels the leading digits and makes the relative error larger. At 273.15 K the plain subtraction gives about -0.0000061 where the answer should be 0.

I therefore want the offset rule to start from the decimal number that the float stands for. FormatGeneralSingle gives up to seven significant digits, and LeadingNumber reads that text back as a double, so 293.15 becomes the double nearest to 293.15. The subtraction then gives 20 after the cast to float, and 273.15 gives exactly 0. Both functions come from numtext.h, which the file already includes. Rounding the result to a few decimals would be an alternative, but it would need an arbitrary limit and could discard digits that a precise solution really has.

That text route needs a guard for infinity and NaN. LeadingNumber returns 0 for text that does not start with a number, so a failed solution could turn into a plausible temperature. Values that are not finite skip the text and go through the addition or subtraction directly, where they stay infinite or NaN. The multiply, divide and half-turn rules do not use the decimal reading at all, because it could alter the last bits of results that must stay the same.

For the existing pairs the arithmetic is unchanged. A question in "m/s" with solution 10 and a student key "km/h" still goes from A to B on a dividing row, so it multiplies by 3.6 and gives 36. For rad/deg, the literal 180 is replaced by the row's number, which is 180 as a double, and the order of multiplication and division is kept. The solution parameter of Convert also has to stay a double. As a float, it would make solution * 180 single precision if that literal were ever restored.

One limit belongs in the code as a comment. The keys do not say whether a solution is a temperature or a temperature difference, and a difference of 20 K is also a difference of 20 °C. The new row treats the solution as a reading, which is the usual meaning of a value given in °C. A question that asks for a difference would need its own key to be handled properly, so I keep that out of this work.

The loop in ConvertSolutionUnits needs no new logic. The new row has two different keys like the others, so at most one conversion still applies. A comment in the second branch with the 293.15 example will help, because that branch has none. Callers do notice the new link. Marking passes the student's unit key here, so a °C answer to a Kelvin question will be compared with a converted solution. The unit converter calls the same function, so it probably starts to offer the pair as well. The key "c" is also easy to confuse with the Coulomb symbol "C", so the comment above kUnits should say which key is which.

A test should pin 20 from "c" to "k" as 293.15, and 293.15 and 273.15 from "k" to "c" as exactly 20 and 0, with questionKey checked each time. A negative reading such as -40 °C, which gives 233.15 K, confirms the sign handling. One case for each of the other three rules in both directions guards the table against a wrong replacement, since true and false are easy to swap there. A question in "k" with the student key "cb" should still leave both outputs alone.

@@ -2,7 +2,8 @@
  * Holds the fixed unit, prefix and conversion tables and copies the first two into a
  * UnitCatalogue, with row 0 left empty so that rows are numbered from 1. ConvertSolutionUnits
  * matches a student's unit key and a question's unit key against the conversion pairs, in either
- * order, and rescales the solution through Convert. FormatSF rounds a float to significant figures
+ * order, and re-expresses the solution through Convert: the pairs rescale it, except that Kelvin
+ * and Celsius differ by an offset. FormatSF rounds a float to significant figures
  * and returns its text. Through its reference parameters it also writes back the default figure
  * count and the value it uses for zero.
  */
@@ -23,7 +24,8 @@
 #define CU "\xB3"
 
 // The key column is the text that kConversions names. A unit takes part in a conversion only when
-// its key appears there spelled the same way; "m3/s", for example, has no pair.
+// its key appears there spelled the same way; "m3/s", for example, has no pair. Celsius has the
+// key "c" and Kelvin "k"; Coulombs, whose symbol is "C", have the key "cb" and no pair.
 const std::array<UnitRow, 55> kUnits = {{
     {"No Units", "No Units", "0", "nounits"},
     {DEG "C", "Celcius", "0", "c"},
@@ -100,42 +102,66 @@
     {"T", "tera", "1000000000000"},
 }};
 
-// (A, B) and the number by which B converts to A: multiplied when `multiply`, else divided;
-// A converts to B the other way round. The first pair converts by pi and 180 (see Convert).
+// How B converts to A with the number of the pair; A converts to B the other way round.
+enum class ConversionRule {
+  kMultiply,  // A = B * number
+  kDivide,    // A = B / number
+  kAdd,       // A = B + number
+  kHalfTurn,  // A = B * pi / number
+};
+
+// (A, B), the number and the rule by which B converts to A. The Kelvin/Celsius pair takes the
+// solution as a temperature reading: the keys do not tell a reading from a difference.
 struct Conversion {
   std::string_view a;
   std::string_view b;
-  // Convert ignores this for the rad/deg pair.
   double number;
-  bool multiply;
+  ConversionRule rule;
 };
-constexpr std::array<Conversion, 11> kConversions = {{
-    {"rad", "deg", 180, false},
-    {"l", "m3", 1000, true},
-    {"g", "kg", 1000, true},
-    {"nmm", "nm", 1000, true},
-    {"n/mm", "n/m", 1000, false},
-    {"m/s", "km/h", 3.6, false},
-    {"mm", "m", 1000, true},
-    {"mm2", "m2", 1000000, true},
-    {"mm3", "m3", 1000000000, true},
-    {"kgmm2", "kgm2", 1000000, true},
-    {"nounits", "%", 100, false},
+constexpr std::array<Conversion, 12> kConversions = {{
+    {"rad", "deg", 180, ConversionRule::kHalfTurn},
+    {"l", "m3", 1000, ConversionRule::kMultiply},
+    {"g", "kg", 1000, ConversionRule::kMultiply},
+    {"nmm", "nm", 1000, ConversionRule::kMultiply},
+    {"n/mm", "n/m", 1000, ConversionRule::kDivide},
+    {"m/s", "km/h", 3.6, ConversionRule::kDivide},
+    {"mm", "m", 1000, ConversionRule::kMultiply},
+    {"mm2", "m2", 1000000, ConversionRule::kMultiply},
+    {"mm3", "m3", 1000000000, ConversionRule::kMultiply},
+    {"kgmm2", "kgm2", 1000000, ConversionRule::kMultiply},
+    {"nounits", "%", 100, ConversionRule::kDivide},
+    {"k", "c", 273.15, ConversionRule::kAdd},
 }};
 
 // Used only by the rad/deg pair.
 constexpr double kConversionPi = 3.14159265;
 
+// The decimal number a float stands for: the float nearest to 293.15 is about 293.149994, and
+// this gives 293.15. Infinities and NaN have no such number and are returned as they are.
+double DecimalReading(float value) {
+  if (!std::isfinite(value)) return value;
+  return LeadingNumber(FormatGeneralSingle(value));
+}
+
 double Convert(const Conversion& pair, double solution, bool bToA) {
-  // The rad/deg pair is the only one that is not a single multiply or divide, so it is recognised
-  // by its key and its `number` is not read.
-  if (pair.a == "rad") {
-    // From B to A, degrees become radians: 180 becomes 3.14159265.
-    return bToA ? solution * kConversionPi / 180 : solution * 180 / kConversionPi;
+  // Going from B to A applies the stored rule, and going from A to B applies the opposite one.
+  switch (pair.rule) {
+    case ConversionRule::kMultiply:
+      // With ("mm", "m", 1000), 0.5 gives 500 from B to A and 0.0005 from A to B.
+      return bToA ? solution * pair.number : solution / pair.number;
+    case ConversionRule::kDivide:
+      return bToA ? solution / pair.number : solution * pair.number;
+    case ConversionRule::kAdd: {
+      // A subtraction near the offset would magnify the float's rounding error, so it starts
+      // from the decimal number: 273.15 K gives 0 and not -0.0000061.
+      const double reading = DecimalReading(static_cast<float>(solution));
+      return bToA ? reading + pair.number : reading - pair.number;
+    }
+    case ConversionRule::kHalfTurn:
+      // From B to A, degrees become radians: 180 becomes 3.14159265.
+      return bToA ? solution * kConversionPi / pair.number : solution * pair.number / kConversionPi;
   }
-  // Going from B to A applies the stored operation, and going from A to B applies the opposite
-  // one. With ("mm", "m", 1000, multiply), 0.5 gives 500 from B to A and 0.0005 from A to B.
-  return bToA == pair.multiply ? solution * pair.number : solution / pair.number;
+  return solution;
 }
 
 }  // namespace
@@ -166,6 +192,8 @@
       value = static_cast<float>(Convert(pair, solution, true));
       questionKey = std::string(pair.a);
     } else if (studentKey == pair.b && questionKey == pair.a) {
+      // The student uses B and the question uses A. Example: with student "c" and question "k",
+      // 293.15 becomes 20.
       value = static_cast<float>(Convert(pair, solution, false));
       questionKey = std::string(pair.b);
     }
